Indented JSON output writes a prewritten value as one compact line, even though that form is meant for files a person may read. A prewritten value should be laid out there like any other value, with its tokens and key order unchanged. Compact output must stay as it is.

When put_value meets a string value for which prewritten_text returns a text, it appends that text and returns. It does not look at indent or level on that path, although newline already treats a negative indent as the compact form. For compact output this is right, because a prewritten text is compact JSON already. For write_pretty it means that the whole result comes out on one line, while an ordinary tree with the same content would be spread over indented lines.

I could parse the text back into a value and pass it to put_value again. That would build a whole tree for a list that was prewritten to avoid one, it would add a parse failure to handle, and it could reorder keys or rewrite numbers. The contract of prewritten says the text is one well-formed JSON value written as write() would write it, so a single pass over the characters is enough. The pass has to know whether it is inside a string, and outside strings it adds white space around brackets, commas and colons. It can reuse newline, and it starts from the level put_value was given.

Strings are the main edge case. A comma or bracket inside quotes must not break the line, and an escaped quote must not end the string, so a backslash is copied together with the character after it. An empty object or list has to stay as {} or [], which is how put_value writes an empty array. The pass relies on the well-formed contract and does not check it, so malformed text is still the caller's mistake. The comment on the storage says such text is written as it is, which would no longer hold for the indented form, so it should say that the text is written unescaped.

Take the prewritten text {"a":[],"b":[1,"x,y"]}. Today the indented form returns exactly that line. With the new pass, "a": [] sits on its own line indented by two spaces, "b": [ follows on the next line, and 1, and "x,y" each get a line at four spaces before the closing brackets. The text [] gives [] both before and after. A test should compare write_pretty of a prewritten text with write_pretty of the parsed value in declared order, including nested empty containers and strings that hold \" and brackets. It should also check that write still returns the prewritten text unchanged.

@@ -112,7 +112,7 @@
 }
 
 // Where prewritten texts live: the storage of a string value is what marks it as text to be
-// written as it is. Nothing else allocates here (parsed values live on wiping memory and
+// written unescaped. Nothing else allocates here (parsed values live on wiping memory and
 // built ones on the default storage), so no value from outside can pass for one.
 class PrewrittenResource final : public boost::json::memory_resource {
   void* do_allocate(std::size_t bytes, std::size_t align) override {
@@ -220,6 +220,28 @@
   out.append(static_cast<std::size_t>(indent * level), ' ');
 }
 
+// Lays out compact, well-formed JSON text as put_value indents a tree: only white space
+// between the tokens is added.
+template <class Out>
+void put_indented(Out& out, std::string_view text, int indent, int level) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == '}' || c == ']')) newline(out, indent, --level);
+    out.push_back(c);
+    if (quoted && c == '\\') out.push_back(text[++i]);
+    else if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == ':') out.push_back(' ');
+    else if (c == ',') newline(out, indent, level);
+    else if (c == '{' || c == '[') {
+      // An empty object or list stays on one line.
+      if (text[i + 1] == '}' || text[i + 1] == ']') out.push_back(text[++i]);
+      else newline(out, indent, ++level);
+    }
+  }
+}
+
 template <class Out>
 void put_value(Out& out, const Value& v, Order order, int indent, int level) {
   switch (v.kind()) {
@@ -230,7 +252,8 @@
     case boost::json::kind::double_: out += format_double(v.get_double()); return;
     case boost::json::kind::string: {
       if (auto text = prewritten_text(v)) {
-        out.append(*text);
+        if (indent < 0) out.append(*text);
+        else put_indented(out, *text, indent, level);
         return;
       }
       const auto& s = v.get_string();
